When the ledger's last name has no line end, for example because somebody typed it by hand, the first archive a run records is appended straight onto that name. The two names become one line that matches neither archive, and the ledger grows by two bytes less than the journal counts for that record. The first archive recorded should start on a line of its own in such a ledger, with and without the recording thread. Ledgers that are new, empty or properly ended must get the same bytes as today. If the ledger's end cannot be read, recording should fail with that error and append nothing.

The ledger is a list of archive names, each ended by CR LF. `record` builds the line as the name plus that line end, and `record_one` later writes `request.ledger_line` to the descriptor as it stands. Nothing between the opening and that write looks at how the file ends. The code therefore assumes that whatever is already in the ledger finishes with a line end, and that assumption fails for a file a person has edited.

Take a ledger that holds the five bytes `ALPHA` and nothing after them, and a run that records `BETA`. `system_open_for_append` succeeds, the write appends `BETA` and CR LF, and the file then holds `ALPHABETA` and CR LF, which is 11 bytes. Neither archive has a line of its own any more. With the change the same run should leave `ALPHA`, CR LF, `BETA`, CR LF, which is 13 bytes. That is exactly what a ledger of `ALPHA` and CR LF gives already today.

The journal makes this more than a cosmetic matter. Its `hand_over` is documented to count, for the first archive handed over, the CR LF that goes before its ledger line when the ledger's last name has no line end. For `BETA` that makes eight bytes, while `record_one` writes six. The lengths the journal works with and the length of the real file then drift apart by two bytes, and the journal relies on those lengths to cut an unrecorded archive away. The recording side has to write the bytes that the journal already counts.

The test for a missing line end exists as well: `ledger_lacks_line_end` in `record/journal.h` takes the open descriptor and the length that appending leaves. `system_open_for_append` returns that very length, after cutting off a last end mark, and the present code only compares it with zero. I keep the value and pass it on. A second test written here could come to disagree with the journal's idea of a missing line end, so I prefer the shared function.

The right moment for the question is the opening, because from then on every line this object appends ends in CR LF. The answer goes into a flag in `State`, `ledger_line_end_due`, and the first append uses it up. Asking before each record would cost a read per archive and could only find a line end that the previous record has just written. I could also write the CR LF during the opening itself, but then the ledger would change before any name is ready to follow it.

For the same reason the CR LF and the name go out in one `system_write`. The number of writes and syncs per record stays as it is, so a fault armed to fire after a given number of matching writes on the ledger still meets the same record. It also means that a healthy run does not pass through a state in which the line end is written and the name has not yet been handed to the system. If the write is cut short, the journal's entry is already durable at that point, and it is what lets the partial bytes be cut away.

`ledger_lacks_line_end` differs from the other calls in `record_one` in one respect: it raises a `Failure` instead of returning an error. `record_one` normally runs on the recording thread, where an exception that leaves the thread function would end the process. I catch the `Failure` right at the call and return it like the others. Its number and its place are kept, so the program's own thread can report it in the same way as a failed write or sync.

A failed check must also not leave a half-prepared ledger behind. Without a thread, `record_one` is called directly from `record`, and the descriptor's validity is the only sign that the opening is finished. If `ledger` were already valid when the check failed, a later call would skip the check and append onto the unfinished name. So the opening works on a local descriptor and moves it into `ledger` only after the directory sync and the check have both succeeded.

This gives `record_one` two distinct steps, so I split them off as `open_ledger` and `append_to_ledger`. Both need the small conversion from an errno value to a `Failure`, which is a lambda inside `record_one` today. It becomes a function in the unnamed namespace, `system_failure`, with the same defaulted `Here` argument. That argument is still evaluated where the function is called, so each failure keeps naming the line of the call that failed. The error numbers chosen for the existing calls do not change.

A new ledger has length 0 and contains no name to finish, so I only ask when the length is above 0. That avoids a pointless read and makes it plain that an empty ledger never starts with a blank line. A ledger that ends in LF alone counts as ended, because the function looks for a last byte that is not LF. A ledger that ends in a lone CR gets the CR LF, which still puts the next name on a separate line.

The flag is cleared once the write has succeeded, before the sync. From then on the bytes are in the file, whatever the sync says, and repeating the line end would be wrong. When `BETA` and `GAMMA` are recorded after `ALPHA`, only `BETA` gets the extra CR LF in front, and `GAMMA` is appended exactly as it is today. In `record` I use `kLineEnd` in place of the literal, so that the line end behind a name and the one put before it are the same constant.

A test should start from a ledger of `ALPHA` without a line end, record two archives and compare the whole file, once with the thread and once with the thread refused through `kThread`. Ledgers that are missing, empty or properly ended should come out byte for byte as before. A read fault on the ledger should surface through `wait` as error 57 and leave the file's bytes untouched. It is also worth checking that a run stopped after the first ledger line is replayed to the right lengths, since that is where the journal's count and the file have to agree.

@@ -28,11 +28,18 @@
   std::int64_t journal_bytes = 0;  // the journal up to the archive's entry
 };
 
+// The failure of a system call that gave `error`, with the place of the call as its place.
+Failure system_failure(int error, ErrorNumber otherwise, Here where = Here::current()) {
+  return Failure{system_error_number(error, otherwise), where};
+}
+
 }  // namespace
 
 struct ArchiveCommits::State {
   std::string ledger_name;
   FileDescriptor ledger;  // open for appending from the first record on
+  // The ledger was opened with a last name that has no line end: one goes before the next line.
+  bool ledger_line_end_due = false;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -43,29 +50,58 @@
   bool thread_refused = false;
   std::thread thread;
 
+  // Opens the ledger for appending and finds out whether its last name lacks its line end. The
+  // failure, if any; `ledger` then stays closed, so that a later call asks again.
+  std::optional<Failure> open_ledger();
+  // Appends `line` to the open ledger, after the line end that is due, if any, and puts it on
+  // disk. The failure, if any.
+  std::optional<Failure> append_to_ledger(const std::string& line);
   // Puts the request's files, the journal and then its ledger line on disk. The failure, if any.
   std::optional<Failure> record_one(const Request& request);
   void run();
 };
 
+std::optional<Failure> ArchiveCommits::State::open_ledger() {
+  const bool existed = system_is_non_directory(ledger_name);
+  FileDescriptor opened;
+  const std::int64_t length = system_open_for_append(ledger_name, opened);
+  if (length < 0) return system_failure(errno, kErrPathFileAccess);
+  // A new ledger's directory entry goes to the disk before its first line counts.
+  if (const int error = existed ? 0 : system_sync_path(".")) {
+    return system_failure(error, kErrDeviceIo);
+  }
+  // The check raises its failure, which must not leave the recording thread.
+  try {
+    ledger_line_end_due = length > 0 && ledger_lacks_line_end(opened.get(), length);
+  } catch (const Failure& met) {
+    return met;
+  }
+  ledger = std::move(opened);
+  return std::nullopt;
+}
+
+std::optional<Failure> ArchiveCommits::State::append_to_ledger(const std::string& line) {
+  // The line end due and the line go out in one write; the journal counts them together.
+  std::string bytes(ledger_line_end_due ? kLineEnd : std::string_view());
+  bytes.append(line);
+  if (!system_write(ledger.get(), bytes)) return system_failure(errno, kErrDeviceIo);
+  ledger_line_end_due = false;
+  if (!system_sync(ledger.get())) return system_failure(errno, kErrDeviceIo);
+  return std::nullopt;
+}
+
 std::optional<Failure> ArchiveCommits::State::record_one(const Request& request) {
-  const auto failed = [](int error, ErrorNumber otherwise,
-                         Here where = Here::current()) -> std::optional<Failure> {
-    return Failure{system_error_number(error, otherwise), where};
-  };
-  if (const int error = sync_named_files(request.files)) return failed(error, kErrDeviceIo);
+  if (const int error = sync_named_files(request.files)) {
+    return system_failure(error, kErrDeviceIo);
+  }
   // The entry that lets a ledger line cut short be cut away.
   if (const int number = journal_make_durable_through(request.journal_bytes)) {
     return Failure{number, Here::current()};
   }
   if (!ledger.valid()) {
-    const bool existed = system_is_non_directory(ledger_name);
-    if (system_open_for_append(ledger_name, ledger) < 0) return failed(errno, kErrPathFileAccess);
-    // A new ledger's directory entry goes to the disk before its first line counts.
-    if (const int error = existed ? 0 : system_sync_path(".")) return failed(error, kErrDeviceIo);
+    if (const auto failed = open_ledger()) return failed;
   }
-  if (!system_write(ledger.get(), request.ledger_line)) return failed(errno, kErrDeviceIo);
-  if (!system_sync(ledger.get())) return failed(errno, kErrDeviceIo);
+  if (const auto failed = append_to_ledger(request.ledger_line)) return failed;
   journal_note_recorded();
   return std::nullopt;
 }
@@ -127,7 +163,7 @@
 void ArchiveCommits::record(std::string_view archive_name, Here where) {
   State& state = *state_;
   Request request;
-  request.ledger_line.assign(archive_name).append("\r\n");
+  request.ledger_line.assign(archive_name).append(kLineEnd);
   take_written_files(request.files, where);
   request.journal_bytes = journal_hand_over(where);
   if (state.thread_refused) {
